During a restore, an item with many entries gives the user no count of how many are back on the instrument. A cancel only takes effect once the current item is finished, and nothing says so, which makes Cancel look ignored. While an item is being imported in several requests, the panel's message should show the restored count, and after a cancel it should say the item is being finished first.

The import loop starts with left equal to count and takes up to chunk records per pass, with chunk coming from RestoreChunkSize. Nothing at the head of the loop tells the panel where the item stands. The item's message is probably set once before the delete, as "Restoring " plus the name, and then stays as it is. The file's opening comment says that a cancel is looked at between items so that no item is left half restored. That rule is right, but a user who presses Cancel during a long item gets no sign that the request was taken.

I want to keep that rule and make it visible. Stopping between chunks would react faster, but by then the item's old entries are deleted, so it would create exactly the half-restored item that the rule prevents. The loop therefore reads IsCanceled() for the message alone and never leaves because of it. SetMessageText is safe from any thread and returns at once, so one call per chunk costs little next to an import request. The wording goes into a small helper, ItemProgressText, beside Utf8. The opening comment also needs an adjustment, because the flag is now read between chunks too, even though it takes effect only between items.

At the head of each pass, count - left is the number of records already imported. RestoreChunkSize sends up to 50 records in one call and otherwise uses count / 50, so 200 programs go in chunks of 4. Today the loop sets no message in any of those passes. With the new lines the second pass shows "Restoring Programs (4 of 200)" and the third "Restoring Programs (8 of 200)". If Cancel arrives during the third import, the fourth pass shows "Finishing Programs before canceling (12 of 200)", and the import carries on to the end.

The first pass needs its own condition. With left still equal to count, a text with "0 of 200" adds nothing, so the earlier message stays unless a cancel has already come. That exception matters because the delete before the loop has a long deadline, and the user may well press Cancel while it runs. An item of 30 scales, which fits in one chunk, then shows "Finishing Scales before canceling (0 of 30)"; without a cancel its message does not change. An item with a count of 0 never enters the loop and gets no new text. The message is set before the connection check, so a lost connection may be preceded by one more count, which is harmless because the count covers only finished chunks.

A test should record the owner's messages for an item of more than 50 entries and check the first and last counts. A second one should cancel during an import and check that the wording changes while all records still arrive. A third should pin that a single-chunk item without a cancel gets no count. It still has to be checked that the longer text fits the panel.

@@ -3,8 +3,9 @@
  * CheckFile walks the file, and Restore then reads the same open reader in file order. Records
  * come in sequence, so what is not ticked is skipped record by record to reach what follows. The
  * cut_ fields link Restore to FailRestore: they are set once an item's entries are deleted and
- * cleared when all are back, and they decide how a failure is told. Cancelling is looked at
- * between items, not between chunks, so that it does not leave an item half restored.
+ * cleared when all are back, and they decide how a failure is told. Cancelling takes effect
+ * between items, not between chunks, so that it does not leave an item half restored; between
+ * chunks it only changes the text shown, which then says that the item is finished first.
  */
 #include "librarian/RestoreThread.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 juce::String Utf8(const std::string& text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
+
+// The panel's text while an item's entries are being imported: "Restoring Programs (80 of 200)".
+// A cancel waits for the end of the item, so once it was asked for the text is "Finishing Programs
+// before canceling (80 of 200)".
+juce::String ItemProgressText(const juce::String& item, std::int64_t restored, std::int64_t count, bool canceled) {
+  const juce::String counted = " (" + juce::String(restored) + " of " + juce::String(count) + ")";
+  if (canceled) return "Finishing " + item + " before canceling" + counted;
+  return "Restoring " + item + counted;
+}
 
 }  // namespace
 
@@ -181,6 +191,12 @@
     cut_confirmed_ = 0;
     const std::size_t chunk = RestoreChunkSize(static_cast<std::size_t>(count));
     for (std::int64_t left = count; left > 0;) {
+      // Only the text follows the cancel flag here; the item is imported to its end. The first
+      // chunk keeps the text it finds, unless a cancel came while the old entries were deleted.
+      const bool canceled = IsCanceled();
+      if (canceled || left < count) {
+        SetMessageText(ItemProgressText(name, count - left, count, canceled));
+      }
       // A session that ended takes no more: the instrument is told nothing
       // further, and the user is told what is left.
       if (ConnectionLost()) {
